The calibration tests only ever analyse a tap series with the default beat interval and the default number of beats, although Calibration::analyse accepts both as arguments. A mistake in how either argument is used would pass unnoticed. Please cover a slower and a faster beat, including a tap whose beat depends on the interval, and also series with fewer and with more beats than the default, including one too short to be trusted. These results should meet the same expectations as the existing series, which must still be analysed with the default arguments.

The loop over the series calls Calibration::analyse(s.taps, kFirst) and stops there, so the interval and the number of beats always come from the default arguments. The helper tapsWith has the same limit: it can vary how many taps it makes, but it always spaces them by kBeat, which is Calibration::kBeatInterval_sec. The tests therefore say nothing about a caller who passes another interval or another beat count.

That matters because analyse declares both as parameters, and its contract is that beats lie at the first beat plus k times the interval. The rule that a tap counts within half a beat depends on the interval too. If the implementation used the constant 0.6 seconds somewhere instead of the argument, or the constant 16 instead of the beat count, every present series would still get the right answer, because the constants and the arguments coincide.

First, tapsWith needs an interval. I add it as a last parameter with kBeat as its default, so the existing calls produce the same times as before. For example, tapsWith({30}) still puts beat 3's tap at 10 + 1.8 + 0.03 = 11.83 seconds, while an interval of 1.0 puts it at 13.03. The comment above the helper speaks of every counted beat, which is no longer accurate once a series may have more taps than the analysis has beats, so I reword it.

Next, the new cases should be held to the same expectations as the old ones. I could add an interval and a beat count to Series and pass them in the existing loop, but then no series would go through the default arguments any more, and that would weaken what is tested today. Instead I move the expectations into a function that takes a CalibrationResult and a Series. The old loop keeps its two-argument call and the new test makes a four-argument one. The condition that offset and spread are compared only when at least kMinTaps taps count moves along unchanged.

For the interval, steady taps alone are a weak check, so each tempo also gets one straggler. With beats 1.0 second apart, beat 3 is at 13.0 and its tap moves to 13.35. That is 350 ms late, inside the slow half beat of 500 ms but outside the default half beat of 300 ms, so all 16 taps should count. With beats 0.4 seconds apart, beat 3 is at 11.2 and its tap moves to 11.45. That is 250 ms late, which the default half beat would accept, but it is only 150 ms before beat 4 at 11.6.

In the fast case beat 4 then has two taps and beat 3 has none, so 15 taps count. I do not want to depend on which of the two is kept, because that choice still has to be checked in the implementation. It makes no difference here: at least 14 of the 15 errors are 30 ms, so the median is 30 and the spread is 0 either way. The slow case also gives 30 and 0, since a single late tap among 16 moves neither value.

For the number of beats, I analyse the usual 16 taps as a series of 12 beats and expect 12 to count, because the last four come after the last beat. A series of 24 beats with errors alternating between 20 and 40 ms should count all 24, with offset 30 and spread 10. A series of kMinTaps - 1 beats, which is 9, can never collect enough taps even though 16 are given, so it must come back not ok, with a problem text and a count of 9.

I leave out a tap exactly half a beat from its neighbours and a spread exactly at the limit, since floating-point rounding would decide those and the test would pin down an accident. The opening comment lists what the tests cover, so it gains the other intervals and beat counts. Calibration itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Timing calibration: the median of the tap errors (outliers do not move it), the spread,
-// the taps that count (one per beat, within half a beat, inside the counted beats), and the
-// results that cannot be trusted (too few taps, taps too uneven).
+// the taps that count (one per beat, within half a beat, inside the counted beats), the
+// results that cannot be trusted (too few taps, taps too uneven), and series whose beat
+// interval or number of beats is not the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 constexpr double kFirst = 10.0;
 constexpr double kBeat = Calibration::kBeatInterval_sec;
 
-// Taps on every counted beat, each `errors_ms[k % size]` after it.
-std::vector<double> tapsWith(const std::vector<double>& errors_ms, int beats = Calibration::kBeats) {
+// Taps on `beats` beats, `interval_sec` apart, each `errors_ms[k % size]` after its beat.
+std::vector<double> tapsWith(const std::vector<double>& errors_ms, int beats = Calibration::kBeats,
+                             double interval_sec = kBeat) {
     std::vector<double> taps;
-    for (int k = 0; k < beats; ++k) taps.push_back(kFirst + k * kBeat + errors_ms[k % errors_ms.size()] / 1000);
+    for (int k = 0; k < beats; ++k)
+        taps.push_back(kFirst + k * interval_sec + errors_ms[k % errors_ms.size()] / 1000);
     return taps;
 }
 
@@ -26,6 +29,17 @@
     bool ok;
     int offset_ms, spread_ms, counted;
 };
+
+// The offset and spread are compared only when enough taps count.
+void expectResult(const CalibrationResult& r, const Series& s) {
+    EXPECT_EQ(r.ok, s.ok);
+    EXPECT_EQ(r.taps, s.counted);
+    if (s.counted >= Calibration::kMinTaps) {
+        EXPECT_EQ(r.offset_ms, s.offset_ms);
+        EXPECT_EQ(r.spread_ms, s.spread_ms);
+    }
+    EXPECT_EQ(r.problem.empty(), s.ok) << r.problem;
+}
 
 TEST(Calibration, MedianAndSpreadOfTapSeries) {
     std::vector<double> outliers = tapsWith({30});
@@ -49,14 +63,31 @@
     };
     for (const Series& s : series) {
         SCOPED_TRACE(s.name);
-        const CalibrationResult r = Calibration::analyse(s.taps, kFirst);
-        EXPECT_EQ(r.ok, s.ok);
-        EXPECT_EQ(r.taps, s.counted);
-        if (s.counted >= Calibration::kMinTaps) {
-            EXPECT_EQ(r.offset_ms, s.offset_ms);
-            EXPECT_EQ(r.spread_ms, s.spread_ms);
-        }
-        EXPECT_EQ(r.problem.empty(), s.ok) << r.problem;
+        expectResult(Calibration::analyse(s.taps, kFirst), s);
+    }
+}
+
+TEST(Calibration, OtherIntervalsAndNumbersOfBeats) {
+    constexpr double kSlow = 1.0, kFast = 0.4;
+    std::vector<double> slow = tapsWith({30}, Calibration::kBeats, kSlow);
+    slow[3] += 0.32;  // +350 ms: over half a default beat, but within half a slow one
+    std::vector<double> fast = tapsWith({30}, Calibration::kBeats, kFast);
+    fast[3] += 0.22;  // +250 ms: nearest to beat 4, which has a tap of its own
+    struct Paced {
+        Series series;
+        double interval_sec;
+        int beats;
+    };
+    const Paced paced[] = {
+        {{"slow beats", slow, true, 30, 0, 16}, kSlow, Calibration::kBeats},
+        {{"fast beats", fast, true, 30, 0, 15}, kFast, Calibration::kBeats},
+        {{"fewer beats", tapsWith({20}), true, 20, 0, 12}, kBeat, 12},
+        {{"more beats", tapsWith({20, 40}, 24), true, 30, 10, 24}, kBeat, 24},
+        {{"too few beats", tapsWith({10}), false, 0, 0, Calibration::kMinTaps - 1}, kBeat, Calibration::kMinTaps - 1},
+    };
+    for (const Paced& p : paced) {
+        SCOPED_TRACE(p.series.name);
+        expectResult(Calibration::analyse(p.series.taps, kFirst, p.interval_sec, p.beats), p.series);
     }
 }
 
